In `NetcdfBenchmark::run`, the data for the two formats compared is spread over six parallel arrays: path, printed name, opening times, loading times, step rate and CPU time per step. Only a comment says that index 0 means NetCDF and index 1 means .gri. The closing ratio depends on that convention, so a swapped index would report a wrong result without any error.

Everything belonging to one format should be kept together, and the code should name the format it means. The measurements, their order, the stop after a failure and the printed text must stay exactly as they are.

`run` compares two formats and keeps what it knows about them in six arrays of length two: `paths`, `names`, `open`, `load`, `stepsPerSecond` and `stepCpuMillis`. Two are filled before the window is created, and the other four are declared after it. The same integer `format` indexes all of them. The only link between the arrays is the comment above the function, which says that index 0 is NetCDF and index 1 is .gri.

The weak spot is the last `fprintf`, which divides `open[0].medianWall()` by `open[1].medianWall()` and prints `stepsPerSecond[0]`. Nothing in that expression says which format is which. If someone reordered `paths` and `names` to time .gri first, the table would still be labelled correctly, because both arrays move together. The sentence about NetCDF would silently describe .gri instead. For a program whose purpose is that comparison, this is a bad way to fail.

I gather the six values into one struct, `FormatFigures`, in the file's unnamed namespace. `run` then holds two objects of it, `netcdf` and `gri`. Each is created with its name and path in one line, and its measured members start empty or at 0.0, as the arrays do now. The closing ratio becomes `netcdf.open.medianWall() / gri.open.medianWall()`, which can be checked without looking anything up.

The smaller alternative is an enum for the two indices. That would make the ratio readable, but it would leave six declarations that must agree in length and order, and a further figure would need a seventh array. An array of two structs is closer, but the ratio would still need `[0]` and `[1]`. With two named objects the index is not needed at all. The struct stays in this source file, since nothing outside `run` needs it.

The three loops go over `{&netcdf, &gri}`, a braced list of pointers. Pointers are needed because a braced list of the objects would copy them, and the measured times would be added to the copies. The order in that list is the order of the present indices, so NetCDF still comes first in each round of openings, in the playback and in the table.

The loop conditions need care. Both measuring loops carry `&& opened` in their head, and a range-based `for` has no place for such a condition. I therefore test `opened` as the first statement of each body and break when it is false. That test runs before `QuietStdout` is constructed and before any clock is read, which is the point where the present condition is evaluated.

Take one opening per format where `dataset.load` fails for the NetCDF file. Today `opened` becomes false, the load time is still added to `load[0]`, `openDataset` is skipped by the `&&`, and the opening time is still added to `open[0]`. The condition then ends the inner loop, and the playback loop does not start. With the new loops the same two entries go into `netcdf.load` and `netcdf.open`. The body is then entered for `gri` and left at once, and the playback loop does the same for `netcdf`, so no .gri file is opened in either version.

For a successful run, suppose the median opening times are 300 ms for NetCDF and 200 ms for .gri. The present line computes `open[0]` over `open[1]`, which is 300 / 200, and prints 1.50. The new line divides the same medians and also prints 1.50. If the 23 steps after the first timestep take 1.15 s with NetCDF, `stepsPerSecond` is 20 in both versions, and the sentence says 20.0 timesteps/s. The format strings are not touched, so the output reads the same for the same measurements.

The comment above `run` has to change too, because its first sentence explains an index convention that no longer exists. The rest of it, about the alternating openings, the single playback and printing only after success, stays true and is kept. The struct gets short comments on its two `RunTimes` members, because `open` and `load` are easily confused: one is the window's whole opening, the other is `Dataset::load` alone. I leave the repeated reading of the two clocks as it is, since that is a separate question from which format a figure belongs to.

The timings vary from run to run, so a test cannot pin down their values. What it could check is the shape of the output: a NetCDF row followed by a .gri row, and a ratio that agrees with the two printed wall times to within rounding. A quick manual run with one opening would cover the same ground. The remaining risk is a member used in the wrong place, and that is much easier to spot in review when each expression names its format.

@@ -84,6 +84,17 @@
     }
     return load;
 }
+
+// One of the two formats compared: the file opened for it and everything measured with it.
+struct FormatFigures
+{
+    const char *name;               // as the table prints it
+    QString path;
+    RunTimes open = {};             // the window's whole opening, one entry per run
+    RunTimes load = {};             // Dataset::load alone, the same runs
+    double stepsPerSecond = 0.0;
+    double stepCpuMillis = 0.0;
+};
 
 // Waits until OpenGL has carried out all commands issued so far. Without it a measurement would
 // end while drawing or uploads are still queued.
@@ -196,9 +207,8 @@
     return ok && closed;
 }
 
-// In all the arrays below index 0 is NetCDF and index 1 is .gri. Opening is timed first, with the
-// formats alternating, then each format is played through once; the figures are printed only if
-// everything succeeded.
+// Opening is timed first, with the formats alternating, then each format is played through once;
+// the figures are printed only if everything succeeded.
 bool NetcdfBenchmark::run(const std::string &folder)
 {
     const std::string netcdfPath = folder + "/wind_quarter_degree.nc";
@@ -209,8 +219,8 @@
         std::cerr << "+ Cannot write the NetCDF benchmark's fields into '" << folder << "'." << std::endl;
         return false;
     }
-    const QString paths[2] = {QString::fromStdString(netcdfPath), QString::fromStdString(gridBase + ".gri")};
-    const char *const names[2] = {"NetCDF", ".gri"};
+    FormatFigures netcdf = {"NetCDF", QString::fromStdString(netcdfPath)};
+    FormatFigures gri = {".gri", QString::fromStdString(gridBase + ".gri")};
 
     MainWindow window;
     window.setRecentListKept(false);
@@ -223,14 +233,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     QApplication::processEvents();
 
-    RunTimes open[2];
-    RunTimes load[2];
-    double stepsPerSecond[2] = {0.0, 0.0};
-    double stepCpuMillis[2] = {0.0, 0.0};
     bool opened = true;
     for (int run = 0; run < opens && opened; ++run) {
         // Alternating, so that both see the machine in the same state.
-        for (int format = 0; format < 2 && opened; ++format) {
+        for (FormatFigures *format : {&netcdf, &gri}) {
+            if (!opened)
+                break;
             QuietStdout quiet;
             {
                 // The inner block destroys this dataset before the window's opening is timed. Its
@@ -239,24 +247,26 @@
                 const double start = RepeatedTiming::nowMillis();
                 const double startCpu = RepeatedTiming::threadCpuMillis();
                 Dataset dataset;
-                opened = dataset.load(QFile::encodeName(paths[format]).toStdString(), false);
-                load[format].add(RepeatedTiming::nowMillis() - start, RepeatedTiming::threadCpuMillis() - startCpu);
+                opened = dataset.load(QFile::encodeName(format->path).toStdString(), false);
+                format->load.add(RepeatedTiming::nowMillis() - start, RepeatedTiming::threadCpuMillis() - startCpu);
             }
             const double start = RepeatedTiming::nowMillis();
             const double startCpu = RepeatedTiming::threadCpuMillis();
             // Not tried when the plain load has failed. The times are still added then, but the
             // run ends without printing them.
-            opened = opened && window.openDataset(paths[format]);
+            opened = opened && window.openDataset(format->path);
             finishGL(window);
-            open[format].add(RepeatedTiming::nowMillis() - start, RepeatedTiming::threadCpuMillis() - startCpu);
+            format->open.add(RepeatedTiming::nowMillis() - start, RepeatedTiming::threadCpuMillis() - startCpu);
         }
     }
-    for (int format = 0; format < 2 && opened; ++format) {
+    for (FormatFigures *format : {&netcdf, &gri}) {
+        if (!opened)
+            break;
         QuietStdout quiet;
         // A fresh opening puts both formats at the same starting point, and a wrong timestep count
         // is treated as a failure. Events left over from opening are handled before the clock
         // starts.
-        opened = window.openDataset(paths[format]) && window.timeControls()->timestepCount() == timesteps;
+        opened = window.openDataset(format->path) && window.timeControls()->timestepCount() == timesteps;
         QApplication::processEvents();
         const double start = RepeatedTiming::nowMillis();
         const double startCpu = RepeatedTiming::threadCpuMillis();
@@ -268,8 +278,8 @@
             QApplication::processEvents();
         }
         const double seconds = (RepeatedTiming::nowMillis() - start) / 1000.0;
-        stepsPerSecond[format] = (timesteps - 1) / seconds;
-        stepCpuMillis[format] = (RepeatedTiming::threadCpuMillis() - startCpu) / (timesteps - 1);
+        format->stepsPerSecond = (timesteps - 1) / seconds;
+        format->stepCpuMillis = (RepeatedTiming::threadCpuMillis() - startCpu) / (timesteps - 1);
     }
     // The files are removed before the result is checked, so a failed run does not leave them
     // behind either.
@@ -287,14 +297,14 @@
                  columns, rows, timesteps, opens, loadAverage());
     std::fprintf(out, "%-8s %14s %14s %18s %16s %14s\n", "format", "open wall ms", "open cpu ms", "load alone wall ms",
                  "play steps/s", "cpu ms/step");
-    for (int format = 0; format < 2; ++format)
-        std::fprintf(out, "%-8s %14.1f %14.1f %18.1f %16.1f %14.1f\n", names[format], open[format].medianWall(),
-                     open[format].medianCpu(), load[format].medianWall(), stepsPerSecond[format],
-                     stepCpuMillis[format]);
+    for (const FormatFigures *format : {&netcdf, &gri})
+        std::fprintf(out, "%-8s %14.1f %14.1f %18.1f %16.1f %14.1f\n", format->name, format->open.medianWall(),
+                     format->open.medianCpu(), format->load.medianWall(), format->stepsPerSecond,
+                     format->stepCpuMillis);
     // The ratio of the two median wall times: 300 ms against 200 ms gives 1.50.
     std::fprintf(out, "- Opening NetCDF takes %.2f x the time of .gri (aim at most 1.5 x); it plays at %.1f "
                       "timesteps/s (aim at least 15/s).\n",
-                 open[0].medianWall() / open[1].medianWall(), stepsPerSecond[0]);
+                 netcdf.open.medianWall() / gri.open.medianWall(), netcdf.stepsPerSecond);
     std::fflush(out);
     return true;
 }
